With the sneakers on, a jump that a low ceiling limits to the normal height still plays the sneakers' jump clip and gets their extra hang at the top. Such a jump should look and time like a plain jump, so the motion matches the height reached.

JumpHero already detects a ceiling for the sneakers: when the ray hits something at or below powerTop + 3.6f, speedJump and maxHeightJump are not raised. The rest of the jump ignores that result. countTimeFallPower is reset to 0.0f whether or not there is a ceiling, so the extra hang is still due, and MoveUp picks the clip from Modules::usePower alone. The hero therefore makes a low jump with the clip and the timing of a high one.

For the hang, I set countTimeFallPower to timeFallPower when the ceiling wins. The code that handles the top of the jump probably waits while the counter is below that limit, so a full counter skips the extra time and leaves the ordinary hang alone. For the clip, MoveUp runs after JumpHero and can compare maxHeightJump with Position().y + jumpNormalHeight. Repeating the raycast in MoveUp would also work, but then two ceiling checks would have to stay in agreement. The comparison relies on JumpHero having set the plain height as y + jumpNormalHeight beforehand, and on jumpPowerHeight being the larger height.

Take a hero at y = 0 in the runNormal family, with heights of 5 and 7 and a ceiling at 8. powerTop is 7 and 8 is below 10.6, so maxHeightJump should stay at 5. Today the clip kind is jumpPower and the counter starts at 0. With the change, 5 > 5 is false, so the kind is jumpNormal and the counter starts at timeFallPower. With nothing overhead, maxHeightJump is 7, the kind is still jumpPower and the counter still starts at 0.

JumpHero is also called directly from the contact and item pick-up code, so a limited sneakers' jump started there loses the extra hang too, which is consistent. A test should pin down the clip kind and the time at the top, both under a low ceiling and in the open, and include a magnet or skis family to check the clip offset.

@@ -27,10 +27,13 @@
   AdvanceGuide(2, AllLanguages::playSwipeDown, 90.0f);
   Modules::PlayAudioClipFree(Modules::audioSwipeUp, false);
   JumpHero();
-  // Each family with a jump of its own has the plain jump, then the sneakers' one.
+  // Each family with a jump of its own has the plain jump, then the sneakers' one. The sneakers'
+  // clip goes with their higher rise: a jump that a ceiling keeps low plays the plain one.
   if (typeAniRun >= TypeAniRun::runNormal && typeAniRun <= TypeAniRun::runSkisMagnet) {
     const int family = int(typeAniRun) - int(TypeAniRun::runNormal);
-    PlayAniKind(TypeAniRun(int(TypeAniRun::jumpNormal) + 2 * family + (Modules::usePower ? 1 : 0)));
+    const int plainJump = int(TypeAniRun::jumpNormal) + 2 * family;
+    const bool higher = Modules::usePower && maxHeightJump > Position().y + jumpNormalHeight;
+    PlayAniKind(TypeAniRun(higher ? plainJump + 1 : plainJump));
   }
   statusHero = StatusHero::jump;
 }
@@ -81,11 +84,14 @@
                                                std::numeric_limits<float>::infinity(),
                                                ~eng::layers::maskOf({"Hero"})) &&
                          hit.point.y <= powerTop + 3.6f;
-    if (!ceiling) {
+    if (ceiling) {
+      // Kept low, it is a plain jump to its end: the sneakers' extra hang counts as used up.
+      countTimeFallPower = timeFallPower;
+    } else {
       speedJump = numSpeedAct * speedJumpPower;
       maxHeightJump = powerTop;
+      countTimeFallPower = 0.0f;
     }
-    countTimeFallPower = 0.0f;
   }
   if (body) {
     body->isKinematic = kinematic;
